The synth tests measure loudness as the largest sample in the whole buffer, even when the clip is stereo. A tone that comes out of the wrong side, or out of both sides when it should be on one, gives the same figure, so nothing in that measurement checks what a tone's pan does. We want pan tested by what each side plays: centred, fully left, fully right and part way, ignored by a mono synth, and still on its own side after Build has scaled a loud mix down. The existing loudness checks must stay as strict as they are.

Both loudness checks use the same loop: start `peak` at zero, walk every float in the buffer, and keep the largest absolute value. For the 440 Hz tone that is exactly right. For the clip built from three square waves of 0.8 it is a coarser measure, because that clip has two channels and its data is interleaved. The loop mixes left and right samples into one number, so it can say how loud the clip is but not where the sound sits.

A small buffer shows the gap. Take two stereo frames, {0, 0.5, 0, -0.5}, which is a sound on the right only. The present loop returns 0.5. Swap the sides to get {0.5, 0, -0.5, 0} and it returns 0.5 again. A sign error in the panning, or a pan that is ignored in a stereo mix, could therefore go unnoticed by this kind of check. `Tone::pan` is a public field documented as -1 left to 1 right, for stereo synths only, so it deserves a check of its own.

What I need is a peak that can be limited to one channel. I write it once as `Peak`, taking the samples, a starting channel and the number of channels to step by. On the first buffer above, channel 0 of 2 gives 0 and channel 1 of 2 gives 0.5; on the swapped buffer the two results trade places. With its defaults, channel 0 and a step of 1, it visits every sample, which is what the two existing loops do. They can call it and keep their expected values of 0.5 and 0.95 and their tolerance of 1e-3.

I could instead copy each side into its own vector and run the old loop on it, but that adds an allocation and a second helper only to reach the same number. Comparing whole buffers against precomputed samples would be worse, because it would tie the test to one pan law. `Synth.h` gives the direction and the range of pan but no gain curve, so I should not assert an exact level for a panned tone. An equal-power law and a linear one are both valid readings of that comment, and the test should accept either.

That decides the form of the checks. At centre, the two sides must match within 1e-3 and both be audible. At -1 the left side must be heard and the right must be silent within 1e-3, and at 1 the reverse. I use a tolerance for silence because a law based on sine and cosine can leave a tiny rounding residue at the ends. At -0.5 both sides must be heard, with the left louder. The audibility floors, 0.1 and 0.05 for a tone of volume 0.5, are set low so that they only rule out a missing side and do not prescribe a gain.

The mono case can be exact. Since pan applies to stereo synths only, a one-channel mix with pan 1 should hold the same samples as one with pan 0, and I compare the two vectors directly. This also guards against a mono tone being dimmed or silenced by a pan it has no use for.

Build needs a case too, because it rewrites the levels after panning. Three square waves of 0.8 panned fully right add up past full scale, so the right side must come down to 0.95, while the left must still be silent. I deliberately avoid a part-way pan here: the header promises that no sample exceeds the peak, but it says nothing about the ratio between the sides, so that would be an assumption on my part.

The only other thing to settle is the include. The helper calls `std::max`, and so do the present loops, yet of the standard headers only `<cmath>` stands beside the project include. `<algorithm>` probably arrives through another header today. As the new helper depends on it, I include it directly. No engine code has to change, and the new checks rest only on what the synth's header already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -24,6 +25,15 @@
   return n;
 }
 
+// The loudest sample of one channel of an interleaved mix, 0 being the left of two. Left at the
+// defaults it looks at every sample, whatever channel it belongs to.
+float Peak(const std::vector<float>& s, std::size_t channel = 0, std::size_t channels = 1) {
+  float peak = 0.0f;
+  for (std::size_t i = channel; i < s.size(); i += channels)
+    peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
 TEST(SynthTest, TonesHaveTheirPitchLengthAndEnvelope) {
   Synth synth(48000);
   Tone tone;
@@ -40,8 +50,7 @@
   EXPECT_EQ(s[4800 - 1], 0.0f) << "silent before its start";
   // Half a second of 440 Hz is 220 periods; the slack covers the edges of the window.
   EXPECT_NEAR(UpwardCrossings(s, 4800, 4800 + 48000 / 2), 220, 2);
-  float peak = 0.0f;
-  for (float v : s) peak = std::max(peak, std::abs(v));
+  const float peak = Peak(s);
   EXPECT_NEAR(peak, 0.5f, 1e-3f);
   EXPECT_LT(std::abs(s.back()), 1e-3f) << "released to silence";
 }
@@ -70,8 +79,7 @@
   auto clip = loud.Build("loud");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 2);
-  float peak = 0.0f;
-  for (float v : clip->data()) peak = std::max(peak, std::abs(v));
+  const float peak = Peak(clip->data());
   // Three square waves of 0.8 add up past full scale, so Build brings the peak down to 0.95.
   EXPECT_NEAR(peak, 0.95f, 1e-3f);
 
@@ -89,6 +97,37 @@
   Synth padded(8000);
   padded.PadTo(2.0f);
   EXPECT_NEAR(padded.length(), 2.0f, 1e-3f);
+}
+
+// Only the direction of the pan is checked, not its gain curve, which the synth leaves open.
+TEST(SynthTest, PanPlacesAToneBetweenTheSidesOfAStereoMix) {
+  auto mix = [](float pan, int channels) {
+    Synth s(8000, channels);
+    s.Add({.duration = 0.1f, .frequency = 400.0f, .volume = 0.5f, .pan = pan});
+    return s.samples();
+  };
+  const auto centre = mix(0.0f, 2);
+  EXPECT_GT(Peak(centre, 0, 2), 0.1f);
+  EXPECT_NEAR(Peak(centre, 0, 2), Peak(centre, 1, 2), 1e-3f);
+  const auto left = mix(-1.0f, 2);
+  EXPECT_GT(Peak(left, 0, 2), 0.1f);
+  EXPECT_NEAR(Peak(left, 1, 2), 0.0f, 1e-3f);
+  const auto right = mix(1.0f, 2);
+  EXPECT_NEAR(Peak(right, 0, 2), 0.0f, 1e-3f);
+  EXPECT_GT(Peak(right, 1, 2), 0.1f);
+  const auto partWay = mix(-0.5f, 2);
+  EXPECT_GT(Peak(partWay, 1, 2), 0.05f) << "still heard on the far side";
+  EXPECT_GT(Peak(partWay, 0, 2), Peak(partWay, 1, 2));
+  EXPECT_EQ(mix(1.0f, 1), mix(0.0f, 1)) << "mono has no sides";
+
+  // Too loud on the right alone: scaled down there, and nothing leaks to the left.
+  Synth loud(8000, 2);
+  for (int i = 0; i < 3; ++i)
+    loud.Add({.duration = 0.1f, .volume = 0.8f, .waveform = Waveform::Square, .pan = 1.0f});
+  auto clip = loud.Build("right");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(Peak(clip->data(), 0, 2), 0.0f, 1e-3f);
+  EXPECT_NEAR(Peak(clip->data(), 1, 2), 0.95f, 1e-3f);
 }
 
 // Tones are mixed when the mix is read: read in parts, all at once, or through a clip built
